The checks in the persistent structure tests that expect an error read that error without first making sure the call failed. If a call that should be refused succeeds, the test has undefined behaviour instead of a clear failure. Each of these checks should fail plainly when the call succeeds.

Some of them also say too little about what the refused or failed call leaves behind. The store lifecycle, the removal of a keyspace without cache settings, the store known only to the cache settings and the store removal whose save fails should pin that down too.

The checks for refused calls all have the same shape: they run the coroutine, call `.error()` on what comes back, and compare that with the expected `CustomError`. The registry's methods return `Result<T>`, which is `std::expected<T, CustomError>`. Calling `error()` on an `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. These checks are therefore only sound while the code under test is right, and they are unreliable in the one case they exist to catch.

Take the second `add_new_store("s", path_)` in `StoreLifecycle`. Today it returns an error holding `StoreAlreadyExists`, the comparison holds and the check passes. Suppose a regression lets that second add succeed. The result then holds no `CustomError`, yet the check still reads one and compares its kind and its argument vector. That may crash the test program, print nonsense, or even pass by accident. None of those outcomes tells a maintainer that the store was added twice.

I want the success case to become an ordinary mismatch. A small fixture helper, `error_of`, runs the task and returns `std::optional<CustomError>`: empty when the call succeeded, and a copy of the error otherwise. An optional compares directly with a plain `CustomError`, and an empty one is never equal to it. With the correct registry, the second add gives an optional holding `StoreAlreadyExists` and the check passes as before. With the imagined regression it gives an empty optional, and `EXPECT_EQ` reports a normal failure.

One alternative is to store each result in a local variable, assert that it is false, and then compare its error. That is correct, but it turns each check into three statements, and the next person to write such a test can easily forget the middle one. Another is to compare the whole result with `std::unexpected`, which is also well defined. I prefer the helper because the expectation stays a bare `CustomError`, and because the same form serves `Result<void>`, the result with a volume number, and the two results that carry removed data.

The helper should sit on top of the fixture's `run`. A task that ends with no value still aborts there, which is a different kind of failure from a refusal and should stay separate. The helper has to be a template over `T`, because the value types of the calls differ. It copies the error out, so nothing refers to the local result once the helper returns.

While I am at these checks, I also want to tighten what they say about the state left behind, since a refusal is only half tested if its side effects go unnoticed. `StoreLifecycle` checks the two error kinds but not whether a refused call saves. The registry's contract is that only a successful change saves the file. So I delete the file before each refused call and expect it to be absent afterwards. I also expect the store to remain in all three maps after the refused add.

`std::filesystem::remove` returns true only if it deleted something. Wrapping it in `EXPECT_TRUE` therefore shows in addition that the successful add or removal just before it wrote the file. Without that, the later absence check would mean little if saving had stopped working altogether. Deleting the file is harmless to the steps that follow, because the next successful change writes it again.

The refused removal of keyspace `b` gets the same treatment. `b` is added without a compression setting, so it has no recorded cache settings and its removal ends with `keyspace_not_found("b")`. Today only that error is checked. A removal that erased the record before noticing the gap would still satisfy it, so I also expect the record of `b` to be there and no file to have appeared. For the store `c`, which exists only in the cache settings, I expect the entry to survive both refusals.

The store removal whose save fails is the last weak spot. After it, the test looks at the record and at whether the parameters contain `s` at all. A put-back that restored an empty parameter map for `s`, or dropped the schema content, would get past those two lines. The keyspace case just above already checks for `{1, true}` and for the schema `p`, so I want the same two expectations after the store case. That reports the fault right where it happens.

I avoid asserting anything I am less sure of. A refused add may leave entries in the maps it reached before the conflict, so for `c` I say nothing about the records or the schemas. All the new expectations follow from the registry's documented behaviour, so they should hold with the program as it stands. The existing expectations keep their meaning, and no production code has to change.

@@ -33,6 +33,16 @@
     // A refusal comes back as the task's own value for the test to inspect; a task that ends with
     // no value aborts the whole test program.
     return testing::run(*runtime_, std::move(task));
+  }
+
+  // The error a call ends with, or nothing when the call succeeded. Reading error() from a result that
+  // holds a value is undefined, so a check that expects an error goes through here: an unexpected
+  // success then compares unequal and fails the check like any other mismatch.
+  template <typename T>
+  std::optional<CustomError> error_of(asio::awaitable<Result<T>> task) {
+    const auto result = run(std::move(task));
+    if (result) return std::nullopt;
+    return result.error();
   }
 
   std::shared_ptr<traits::keyspace_record::KeyspaceRecord> record(const std::string& store, const std::string& keyspace) {
@@ -113,12 +123,25 @@
   EXPECT_TRUE(registry_.root_persistent_current.contains("s"));
   EXPECT_TRUE(parameters().contains("s"));
   EXPECT_TRUE(schemas().contains("s"));
-  EXPECT_EQ(run(registry_.add_new_store("s", path_)).error(), CustomError(ErrorKind::StoreAlreadyExists));
+
+  // Deleting the file succeeds only if the add saved it; the refused add must not bring it back, and
+  // must leave the store in all three maps.
+  EXPECT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(error_of(registry_.add_new_store("s", path_)), CustomError(ErrorKind::StoreAlreadyExists));
+  EXPECT_TRUE(registry_.root_persistent_current.contains("s"));
+  EXPECT_TRUE(parameters().contains("s"));
+  EXPECT_TRUE(schemas().contains("s"));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
   ASSERT_TRUE(run(registry_.remove_store("s", path_)));
   EXPECT_FALSE(registry_.root_persistent_current.contains("s"));
   EXPECT_FALSE(parameters().contains("s"));
   EXPECT_FALSE(schemas().contains("s"));
-  EXPECT_EQ(run(registry_.remove_store("s", path_)).error(), CustomError::store_not_found("s"));
+
+  // The same for a removal: the first one saved the file, the refused one saves nothing.
+  EXPECT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(error_of(registry_.remove_store("s", path_)), CustomError::store_not_found("s"));
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(PersistentStructureTest, StoreKnownOnlyToTheCacheSettingsCanBeNeitherAddedNorRemoved) {
@@ -126,8 +149,10 @@
   // entry is enough to refuse an add, but not enough for a removal. The write guard is a
   // temporary, released before the calls below.
   registry_.cache_compression.try_write().value()->try_emplace("c");
-  EXPECT_EQ(run(registry_.add_new_store("c", path_)).error(), CustomError(ErrorKind::StoreAlreadyExists));
-  EXPECT_EQ(run(registry_.remove_store("c", path_)).error(), CustomError::store_not_found("c"));
+  EXPECT_EQ(error_of(registry_.add_new_store("c", path_)), CustomError(ErrorKind::StoreAlreadyExists));
+  EXPECT_EQ(error_of(registry_.remove_store("c", path_)), CustomError::store_not_found("c"));
+  // The refused removal must not have taken the one entry that was there.
+  EXPECT_TRUE(parameters().contains("c"));
   EXPECT_FALSE(std::filesystem::exists(path_));  // refusals save nothing
 }
 
@@ -148,7 +173,7 @@
   std::filesystem::remove(path_);
   // The settings differ from the first call so that an overwrite would show, as {1, true} in place
   // of {1024, false}.
-  EXPECT_EQ(run(registry_.add_new_store_and_keyspace("s", "a", false, 1, true, path_)).error(),
+  EXPECT_EQ(error_of(registry_.add_new_store_and_keyspace("s", "a", false, 1, true, path_)),
             CustomError(ErrorKind::KeyspaceAlreadyExists));
   EXPECT_EQ(record("s", "a"), a);
   EXPECT_EQ(parameters().at("s").at("a"), (CacheCompression{1024, false}));
@@ -159,7 +184,11 @@
   EXPECT_FALSE(parameters().at("s").contains("b"));
   // A keyspace without recorded cache settings counts as not found here, although it was added
   // just before.
-  EXPECT_EQ(run(registry_.remove_keyspace("s", "b", path_)).error(), CustomError::keyspace_not_found("b"));
+  EXPECT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(error_of(registry_.remove_keyspace("s", "b", path_)), CustomError::keyspace_not_found("b"));
+  // The refusal keeps the record and saves nothing.
+  EXPECT_NE(record("s", "b"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path_));
 
   ASSERT_TRUE(run(registry_.remove_keyspace("s", "a", path_)));
   EXPECT_EQ(record("s", "a"), nullptr);
@@ -174,7 +203,7 @@
   // anything, or the parameters and the record would already be gone when it refuses.
   registry_.enforced_schemas.table().try_write().value()->at("s").erase("a");
   std::filesystem::remove(path_);
-  EXPECT_EQ(run(registry_.remove_keyspace("s", "a", path_)).error(), CustomError::keyspace_not_found("a"));
+  EXPECT_EQ(error_of(registry_.remove_keyspace("s", "a", path_)), CustomError::keyspace_not_found("a"));
   EXPECT_TRUE(parameters().at("s").contains("a"));
   EXPECT_NE(record("s", "a"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(path_));
@@ -195,13 +224,16 @@
   // created as a directory and the save would succeed.
   const std::string unwritable = dir_.file("settings/structure_persistent.qzel/inside");  // parent is a file
 
-  EXPECT_EQ(run(registry_.remove_keyspace("s", "a", unwritable)).error(), CustomError(ErrorKind::ErrorSavingFiles));
+  EXPECT_EQ(error_of(registry_.remove_keyspace("s", "a", unwritable)), CustomError(ErrorKind::ErrorSavingFiles));
   EXPECT_EQ(record("s", "a"), a);
   EXPECT_EQ(parameters().at("s").at("a"), (CacheCompression{1, true}));
   EXPECT_TRUE(schemas().at("s").at("a").contains("p"));
-  EXPECT_EQ(run(registry_.remove_store("s", unwritable)).error(), CustomError(ErrorKind::ErrorSavingFiles));
+  EXPECT_EQ(error_of(registry_.remove_store("s", unwritable)), CustomError(ErrorKind::ErrorSavingFiles));
   EXPECT_EQ(record("s", "a"), a);
   EXPECT_TRUE(parameters().contains("s"));
+  // The store comes back with its contents, not just as an empty entry in each map.
+  EXPECT_EQ(parameters().at("s").at("a"), (CacheCompression{1, true}));
+  EXPECT_TRUE(schemas().at("s").at("a").contains("p"));
 
   auto removed = run(registry_.remove_store("s", path_));
   ASSERT_TRUE(removed);
